When the reply time-out is longer than one second, a lost or slow echo reply holds up the rest of the ping run. The next message goes out only after the wait ends, so messages meant to start about 1000 ms apart drift to as much as the full time-out. A dead host then takes count times the time-out to report. Messages should keep their one-second rhythm whether or not earlier ones have been answered. Each reply must still get its full time-out and be credited to its own message. Round trips and loss must keep their present meaning.

The send loop in `IcmpEcho` works strictly one message at a time. After a successful `sendto` it computes a deadline of `sent` plus `timeoutMs` and stays in the inner loop until either the matching reply arrives or that deadline passes. Only then does it reach the `sleep_until` call that is supposed to keep consecutive messages `kMessageSpacing` apart. That call can lengthen a short wait to 1000 ms, but it cannot shorten a long one.

The spacing therefore holds only while each wait ends within a second. With a longer time-out, `sent + kMessageSpacing` has already passed when a lost message gives up, so the sleep returns at once and the next message starts late. The declared contract of `IcmpEcho` says that messages start about 1000 ms apart and that each reply gets up to `timeoutMs`. The present loop cannot keep both promises when a reply is missing.

The default arguments of `get_ping_results` run into exactly this case, because they are a time-out of 2 seconds and a count of 4. Take a host that accepts the messages and never answers. Today the starts fall at about 0, 2000, 4000 and 6000 ms, and the function returns at about 8000 ms. With an independent schedule the starts fall at 0, 1000, 2000 and 3000 ms, the last wait ends at 5000 ms, and the result is still four lost messages.

A slow host shows the same effect without any loss. If each reply takes 1500 ms under a 2000 ms time-out, the present loop starts messages at about 0, 1500, 3000 and 4500 ms and finishes at 6000 ms. The new loop starts them a second apart and finishes at about 4500 ms. Both record round trips of about 1500 ms, so the summary keeps its meaning while the run samples the network at the intended rate.

The cheapest idea would be to cap the wait for each reply at the spacing, but that would count a reply after 1500 ms as lost even though the caller allows 2000 ms. Another idea is a receiving thread next to the sending one. That would need synchronisation around `roundTrips` and a way to stop the receiver, for a job that a single `poll` handles well. I prefer to keep one thread and let the wait end at whichever comes first: the next send or the earliest reply deadline.

Several messages can then be unanswered at once, so the loop needs a record of them. I put that into a small class, `PendingEchoes`, which holds the index and send time of each message in sending order. All of them share one time-out, so the front entry always has the earliest deadline. That makes a `std::deque` a natural fit: expiry pops from the front, and an answered message is removed from wherever it stands.

`IsReply` also has to change its question. It currently receives the one sequence number that the loop is waiting for and rejects everything else, which would throw away a valid reply to an earlier message. I turn it into `ReplySequence`, which makes the same checks on the header, the type, the identifier for raw sockets and the token, and then returns the sequence number it finds. Whether that number is still wanted is for `PendingEchoes` to decide.

`Take` makes that decision. If the number belongs to a pending message, the entry is removed and returned, and the round trip is measured from that message's own send time and stored under its own index. If it does not, the message was already answered or has expired, and the datagram is ignored. A duplicate reply therefore cannot overwrite the first measurement, and a reply read after its message has expired still counts as a loss, as it does today.

Expiry follows the present rule exactly: a message is given up when the current time is at or past its deadline, and this is checked before each `poll`. A time-out of 0 therefore still loses every message, because the first check after a send removes the entry before anything is read. The order also keeps the `poll` argument safe. After `Expire`, the front deadline lies after `now`, and the loop has left already if the next send is due, so the rounded wait is at least 1 ms and never negative, which `poll` would treat as infinite.

The last message needs its own rule, because no later send ends its wait. After it, the loop runs until nothing is pending, and that can include messages older than the last one. Suppose three messages are sent with a 2000 ms time-out, the second is lost and the others are answered in 20 ms. Today the third message starts at about 3000 ms and the run ends at about 3020 ms. With the new loop the third starts at 2000 ms and is answered at 2020 ms, and the run ends at 3000 ms, when the second message has had its full time-out.

A message that cannot be sent is never added to the pending record, so its slot in `roundTrips` stays empty and it counts as lost, as now. The loop still collects replies to earlier messages during that second. If nothing is pending, it leaves at once and the closing `sleep_until` keeps the rhythm. When every reply comes back within a second, the schedule is the one we already have, and no sleep follows the last message.

Sequence numbers have 16 bits, so two pending messages could share one only if they stood at least 65536 places apart in the run. At one message per second that takes a time-out of over 18 hours, so I do not add anything for it. Starts can slip by up to a millisecond, because the wait is rounded up to whole milliseconds for `poll`. Round trips are unaffected, since they are measured from the recorded send time.

Callers notice one difference: a run that loses messages, or gets slow replies, under a time-out above 1000 ms ends sooner. Time-outs of a second or less gain nothing and lose nothing. The messages themselves are built as before, and no two of them start closer together than `kMessageSpacing`, so the destination never sees a higher rate than a healthy run already produces.

A test should pin down the schedule and the attribution of replies. Against a destination that stays silent, a run of 4 messages with 2000 ms should take about 5 seconds and report a loss of 1. Against a responder that delays each reply by 1500 ms, all round trips should be near 1500 ms and the loss should be 0, which fails if replies are credited to the wrong message. Both need a peer under the test's control and the right to open an ICMP socket, so they probably belong in an environment set up for that. A time-out of 0 should also be checked to lose every message without waiting after the last.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -32,7 +33,7 @@
 constexpr std::size_t kTokenSize = 8;  // first data bytes: tells our replies from others'
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
-constexpr auto kMessageSpacing = std::chrono::milliseconds(1000);
+constexpr auto kMessageSpacing = std::chrono::milliseconds(1000);  // start to start, answered or not
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,23 +63,60 @@
   return p;
 }
 
-// Whether a received datagram is the reply to message seq of this run. A raw socket
-// delivers the IP header and every ICMP message of the host; a datagram socket only the
-// ICMP replies to itself.
-bool IsReply(const std::uint8_t* buf, std::size_t len, bool raw, std::uint16_t id, std::uint16_t seq,
-             const std::array<std::uint8_t, kTokenSize>& token) {
+// The sequence number of a received datagram that is a reply to this run; none for any
+// other datagram. A raw socket delivers the IP header and every ICMP message of the host;
+// a datagram socket only the ICMP replies to itself.
+std::optional<std::uint16_t> ReplySequence(const std::uint8_t* buf, std::size_t len, bool raw, std::uint16_t id,
+                                           const std::array<std::uint8_t, kTokenSize>& token) {
   if (raw) {
-    if (len < 20) return false;
+    if (len < 20) return std::nullopt;
     std::size_t ihl = (buf[0] & 0x0f) * 4u;
-    if (ihl < 20 || len < ihl) return false;
+    if (ihl < 20 || len < ihl) return std::nullopt;
     buf += ihl;
     len -= ihl;
   }
-  if (len < kIcmpHeaderSize + kTokenSize || buf[0] != kEchoReply || buf[1] != 0) return false;
-  if (raw && ((buf[4] << 8) | buf[5]) != id) return false;
-  if (((buf[6] << 8) | buf[7]) != seq) return false;
-  return std::equal(token.begin(), token.end(), buf + kIcmpHeaderSize);
-}
+  if (len < kIcmpHeaderSize + kTokenSize || buf[0] != kEchoReply || buf[1] != 0) return std::nullopt;
+  if (raw && ((buf[4] << 8) | buf[5]) != id) return std::nullopt;
+  if (!std::equal(token.begin(), token.end(), buf + kIcmpHeaderSize)) return std::nullopt;
+  return static_cast<std::uint16_t>((buf[6] << 8) | buf[7]);
+}
+
+// A message sent whose reply may still come.
+struct PendingEcho {
+  int index;  // its place in the run; the low 16 bits are its sequence number
+  Clock::time_point sent;
+};
+
+// The pending messages of a run in sending order. All have the same time-out, so the
+// first one expires first.
+class PendingEchoes {
+ public:
+  explicit PendingEchoes(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  bool Empty() const { return echoes_.empty(); }
+  void Add(int index, Clock::time_point sent) { echoes_.push_back({index, sent}); }
+  // Only while not Empty().
+  Clock::time_point FirstDeadline() const { return echoes_.front().sent + timeout_; }
+  // Gives up the messages whose time-out has passed.
+  void Expire(Clock::time_point now) {
+    while (!Empty() && now >= FirstDeadline()) echoes_.pop_front();
+  }
+  // Removes and returns the message a reply answers; none when it was answered before or
+  // has expired.
+  std::optional<PendingEcho> Take(std::uint16_t seq) {
+    const auto it = std::find_if(echoes_.begin(), echoes_.end(), [seq](const PendingEcho& e) {
+      return static_cast<std::uint16_t>(e.index) == seq;
+    });
+    if (it == echoes_.end()) return std::nullopt;
+    const PendingEcho echo = *it;
+    echoes_.erase(it);
+    return echo;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::deque<PendingEcho> echoes_;
+};
 
 // Send failures that mean the message cannot reach the destination count as lost; these
 // mean the call itself is broken.
@@ -156,6 +194,7 @@
 
   std::vector<std::optional<double>> roundTrips(count);
   std::vector<std::uint8_t> buf(65536);
+  PendingEchoes pending{std::chrono::milliseconds(timeoutMs)};
   for (int i = 0; i < count; ++i) {
     const auto seq = static_cast<std::uint16_t>(i);
     const auto packet = EchoRequest(id, seq, token);
@@ -168,24 +207,28 @@
       int err = errno;
       throw SocketError(WindowsSocketError(err), err, "cannot send an echo message: " + OsMessage(err));
     }
-    if (n >= 0) {
-      const Clock::time_point deadline = sent + std::chrono::milliseconds(timeoutMs);
-      for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(waitMs, std::numeric_limits<int>::max())));
-        if (ready <= 0) continue;  // time-out or signal: the deadline decides
-        ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (got <= 0) continue;
-        if (IsReply(buf.data(), static_cast<std::size_t>(got), raw, id, seq, token)) {
-          roundTrips[i] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-          break;
-        }
-      }
+    if (n >= 0) pending.Add(i, sent);
+    // Replies to any pending message are taken until the next message is due; after the
+    // last message, until none is pending.
+    const bool last = i + 1 == count;
+    const Clock::time_point nextSend = sent + kMessageSpacing;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      pending.Expire(now);
+      if (pending.Empty() || (!last && now >= nextSend)) break;
+      const Clock::time_point until = last ? pending.FirstDeadline() : std::min(pending.FirstDeadline(), nextSend);
+      auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      pollfd pfd{fd, POLLIN, 0};
+      int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(waitMs, std::numeric_limits<int>::max())));
+      if (ready <= 0) continue;  // time-out or signal: the clock decides
+      ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (got <= 0) continue;
+      const auto replySeq = ReplySequence(buf.data(), static_cast<std::size_t>(got), raw, id, token);
+      if (!replySeq) continue;
+      if (const auto echo = pending.Take(*replySeq))
+        roundTrips[echo->index] = std::chrono::duration<double, std::milli>(Clock::now() - echo->sent).count();
     }
-    if (i + 1 < count) std::this_thread::sleep_until(sent + kMessageSpacing);
+    if (!last) std::this_thread::sleep_until(nextSend);
   }
   return SummariseEchoes(roundTrips);
 }
